The tests for the configuration editor's conversions check one opening and one save, but not what happens when a saved value is opened again. The separator '.' is not tested as a stored value, and the changes a limit of 0 goes through stand only in a comment. Please have the tests pin these down, so that a one-sided conversion error cannot pass unnoticed.

The loop over `przypadki` makes two checks per row: the entry shown for `zapisane`, and the value saved from that entry. Neither check passes `poZapisie` back to `pokaz`. Where the saved value differs from the stored one, these two checks therefore say nothing about how the editor shows the value it has just written. If `pokaz` did not recognise that value, the next untouched save could change the configuration again, and the row would still pass. For instance, the header gives 6 as the stored number for the status "przygotowane", so 6 has to open on that same entry.

I want the loop to make this check for each row, because a saved value should open on the entry it was saved from. Writing extra rows for the saved values would also work, but somebody would have to remember such a row for each new conversion. The check needs no new column, since `pozycja` and `poZapisie` already hold both expectations. I also assert the second save directly, so that a failure names the step that went wrong. The other rows should satisfy this as well, because the header describes each list as a pair of matching conversions or as one whose position is the value.

The separator rows have a gap of their own. Both ',' and ';' show as entry 1 and are saved as ',', so a pair of functions that always answered 1 and ',' would pass both rows. The header lists "." before ",", so a stored '.' must show as entry 0 and be saved as '.'. With that row in the table, the always-comma pair fails. The row needs the same casts as its neighbours, because the table works on int.

The limit field is different, because its round trip is deliberately not stable for 0. Today the test asserts that `TekstLimitu(0)` is empty and that `LimitZTekstu("0")` is 0, and the rest stands only in a comment. I want both compositions asserted. A stored 0 shows as "" and an untouched save gives -1, while 250 shows as "250" and stays 250. In the other direction, a typed "0" is saved as 0 and comes back as "", while "2121" comes back as "2121". The texts "12a" and "abc" are saved as -1, so they come back empty too.

These expectations need one more column in each of the two limit tables, and the comment about the typed "0" belongs beside the table that now checks it. The port and timeout expectations keep their values, since the header declares no function that turns those numbers back into text. None of this calls for a change in the conversions: the new limit expectations follow from results that the test already asserts and from the header's description of the limit field, and the separator row follows from the order in the header.

@@ -37,6 +37,8 @@
         {"RezerwacjaStanuZamOdb 2", 2, 2, 2, PoprawionaRezerwacja, [](int p) { return p; }},
         {"SeparatorD ','", ',', 1, ',', [](int v) { return PozycjaSeparatora(static_cast<char>(v)); },
          [](int p) { return static_cast<int>(SeparatorZPozycji(p)); }},
+        {"SeparatorD '.'", '.', 0, '.', [](int v) { return PozycjaSeparatora(static_cast<char>(v)); },
+         [](int p) { return static_cast<int>(SeparatorZPozycji(p)); }},
         {"SeparatorD ';' is not '.'", ';', 1, ',', [](int v) { return PozycjaSeparatora(static_cast<char>(v)); },
          [](int p) { return static_cast<int>(SeparatorZPozycji(p)); }},
     };
@@ -45,26 +47,38 @@
         // Uses the entry really shown, not the expected one, so both directions are tested as a
         // pair.
         EXPECT_EQ(p.zapisz(p.pokaz(p.zapisane)), p.poZapisie) << p.co;
+        // The saved value opens on the entry it was saved from, and a second save keeps it.
+        EXPECT_EQ(p.pokaz(p.poZapisie), p.pozycja) << p.co << ", opened again";
+        EXPECT_EQ(p.zapisz(p.pokaz(p.poZapisie)), p.poZapisie) << p.co << ", saved again";
     }
 }
 
 TEST(KonwersjeOkna, NumberFieldsTakeTheirDefaultForWhatIsNotANumber) {
     struct {
-        // Both 0 and -1 show as empty, and empty is saved as -1. A typed "0" is saved as 0, but
-        // comes back as an empty field.
+        // Both 0 and -1 show as empty, and empty is saved as -1, so a stored 0 becomes -1 when
+        // the editor is saved untouched.
         int limit;
         const char* tekst;
-    } pokazane[] = {{0, ""}, {-1, ""}, {250, "250"}};
-    for (const auto& p : pokazane) EXPECT_EQ(TekstLimitu(p.limit), p.tekst) << p.limit;
+        int poZapisie;
+    } pokazane[] = {{0, "", -1}, {-1, "", -1}, {250, "250", 250}};
+    for (const auto& p : pokazane) {
+        EXPECT_EQ(TekstLimitu(p.limit), p.tekst) << p.limit;
+        EXPECT_EQ(LimitZTekstu(TekstLimitu(p.limit)), p.poZapisie) << p.limit;
+    }
     struct {
         // A text counts only as a whole: "12a" gives the default and not 12. The same parser
         // serves port and timeout, with 21 and 30000 as defaults.
         const char* tekst;
         int limit, port, timeout;
-    } zapisane[] = {{"", -1, 21, 30000},    {"12a", -1, 21, 30000},     {"250", 250, 250, 250},
-                    {"abc", -1, 21, 30000}, {"2121", 2121, 2121, 2121}, {"0", 0, 0, 0}};
+        // What the limit field shows once the text is saved: a typed "0" is saved as 0, but
+        // comes back as an empty field.
+        const char* limitPonownie;
+    } zapisane[] = {{"", -1, 21, 30000, ""},    {"12a", -1, 21, 30000, ""},
+                    {"250", 250, 250, 250, "250"}, {"abc", -1, 21, 30000, ""},
+                    {"2121", 2121, 2121, 2121, "2121"}, {"0", 0, 0, 0, ""}};
     for (const auto& z : zapisane) {
         EXPECT_EQ(LimitZTekstu(z.tekst), z.limit) << z.tekst;
+        EXPECT_EQ(TekstLimitu(LimitZTekstu(z.tekst)), z.limitPonownie) << z.tekst;
         EXPECT_EQ(LiczbaZTekstu(z.tekst, 21), z.port) << z.tekst;
         EXPECT_EQ(LiczbaZTekstu(z.tekst, 30000), z.timeout) << z.tekst;
     }
